The file tests for LineList check the text and lines a load gives, but not whether the load reports that it stopped at a NUL byte and dropped what follows. Callers that write a file back over itself rely on that report to avoid losing content. The tests should pin it for loaded files, including after a failed load and after a later load of a file without a NUL.

In the loading and saving test, the list is loaded from `source`, and then `Text()` is compared with `c.saved` and the lines with `ReferenceSplit(c.content)`. Neither comparison looks at `EndedAtNul()`. A list that cuts a file at a NUL byte and keeps quiet about it therefore passes these lines. The header says that the flag covers `LoadFromFile` as well as `SetText`, and that callers writing a file back over itself check it. A wrong false there means that such a caller overwrites the dropped bytes without noticing.

In the existing loop I can derive the expected flag from the input: it is true exactly when `c.content` holds a NUL. That keeps the case table as it is and makes every content in it also check the flag, in the false direction as well as the true one. An extra boolean in each row would say the same thing with more text to keep in step. The derivation would be doubtful for a NUL that is the last byte of a file, because nothing is dropped behind it, so I leave that input out of the new cases.

The loop builds a new list for each case, so it cannot show whether the flag is stale after a second load. That needs a test of its own in which one list takes several loads. The contents there differ in where the NUL stands, because the header describes a file in joined form as staying mapped, while other files are presumably copied. A NUL after a final CR LF probably takes the mapped way and one after lone LF breaks the copying way, and the flag has to be right on both. A NUL as the first byte leaves no lines at all, yet it must still be reported.

Take the content "a\r\nb", a NUL and "lost". The kept text is "a\r\nb\r\n", the same as for a file that simply lacks its last break, so the text alone cannot tell the two apart. Under the present lines, a load of this content that left the flag false would go unnoticed. Under the new ones the check right after the load fails. If `whole.txt`, which holds "a\r\nb\r\n", is then loaded into the same list, the text should be "a\r\nb\r\n" and the flag false, so a flag that is only ever raised fails at that point.

Between those two loads I also try a missing file. The header promises that the list is unchanged when a file cannot be opened, and the flag belongs to that state: the list still holds the cut text, so it must still say so. Clearing the flag before the file is open would be an easy slip, and checking only the text would not catch it. `EXPECT_THROW` with `TxtError` is enough here, since the wording of the message is a separate matter. No product code has to change, because each expectation follows from what the header already documents.

@@ -258,6 +258,9 @@
         list.LoadFromFile(FsPath(source));
         EXPECT_EQ(list.Text(), c.saved);
         EXPECT_EQ(LinesOf(list), ReferenceSplit(c.content));
+        // A caller that writes a file back over itself asks this first, so a load has to report
+        // that it dropped bytes behind a NUL.
+        EXPECT_EQ(list.EndedAtNul(), c.content.find('\0') != std::string::npos);
         std::string target = dir / "target.txt";
         list.SaveToFile(FsPath(target));
         EXPECT_EQ(ReadFile(target), c.saved);
@@ -266,6 +269,36 @@
         // The file the list was loaded from has just been replaced, yet the list must still give
         // its whole content.
         EXPECT_EQ(list.TextView(), c.saved);
+    }
+}
+
+TEST_F(LineListFileTest, TheNulReportIsThatOfTheLastSuccessfulLoad) {
+    struct Case {
+        const char* name;
+        // Each content has bytes behind its NUL that the load drops.
+        std::string content;
+        std::string kept;
+    } cases[] = {
+        {"NUL inside a line", "a\r\nb\0lost"s, "a\r\nb\r\n"},
+        {"NUL after a final CR LF", "a\r\nb\r\n\0lost"s, "a\r\nb\r\n"},
+        {"NUL after lone breaks", "a\nb\n\0lost"s, "a\r\nb\r\n"},
+        {"NUL first", "\0lost"s, ""},
+    };
+    std::string whole = dir.Write("whole.txt", "a\r\nb\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string cut = dir.Write("cut.txt", c.content);
+        LineList list;
+        list.LoadFromFile(FsPath(cut));
+        EXPECT_EQ(list.Text(), c.kept);
+        EXPECT_TRUE(list.EndedAtNul());
+        // A failed load keeps the cut text, so the report about it has to stay too.
+        EXPECT_THROW(list.LoadFromFile(FsPath(dir / "missing.txt")), TxtError);
+        EXPECT_TRUE(list.EndedAtNul());
+        // The same list takes a file without a NUL: the earlier report must not stick.
+        list.LoadFromFile(FsPath(whole));
+        EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+        EXPECT_FALSE(list.EndedAtNul());
     }
 }
 
